The flush tests for the KestroSSH link cover one situation: a flush with a 1 MiB allowance that waits while the peer drains a full socket. The link also promises to call back at once when no more than the allowance is left or the link is closed, and to call a waiting flush when it closes. Those promises need cases, because a caller whose callback never comes would wait forever. The cases should also show that the callback runs on the link's queue and that closing twice calls it once. A failed check must not leave the callback writing to variables of a finished test.

The existing flush case sends 4 MiB, asks for a flush with an allowance of `1 << 20`, and has the peer read in parts until the callback sets `belowOneMiB`. That covers a flush that has to wait and then ends because enough bytes were written. The declaration of `flush` promises more. It calls back at once when the condition already holds or the link is closed, and a close calls a waiting callback too. A flush caller depends on those paths just as much, since a lost callback shows up as a hang and not as an error.

The present case also has a weakness in how it records the result. Its callback captures `belowOneMiB` and `leftWhenCalled` by reference, and both are locals of the test body. If `ASSERT_GT(n, 0)` or `ASSERT_TRUE(belowOneMiB)` fails, the body returns while the flush may still be waiting. The fixture probably closes the link during teardown, and a close calls the waiting callback, which then writes to dead stack variables. A plain test failure could turn into a crash that hides its cause.

I therefore want the recording to live in the fixture, whose members outlast the test body and the teardown. A helper, `requestFlush`, asks for the flush on the link's queue and captures only `this`. Its callback notes `pendingWriteByteCount()` in `leftWhenFlushed` and increments `flushCalls`. A counter suits the new cases better than a flag, because a flag that is set twice looks the same as one that is set once. The helper is also the natural place to expect `link->q().isCurrent()`, so every flush in these tests checks the promised queue.

I could keep atomics and read the counter directly from the test thread. I prefer plain members that are read through `flushCallCount()`, which hops onto the link's queue with `sync`. Work items on one queue run in submission order, so the hop waits for whatever the link has already queued there. The cases then hold whether "at once" means an inline call or a work item queued on `q()`, and I do not have to tie them to one of the two. The hop also makes it safe to read `leftWhenFlushed` once the count shows that the callback has run. With that, the two flags were the last need for `<atomic>` in this test, so the include goes as well.

The existing case keeps its meaning. After the request with `1 << 20`, the count must be 0, as the flag must be false today. The loop now ends when the count is no longer 0 or when the 30 s deadline passes. Each turn costs one extra hop, which is small next to a poll of up to 50 ms and a read of up to 64 KiB. The final check becomes slightly stricter: the count must be exactly 1, where the flag only shows that the callback ran at least once. The limits on the bytes left and on the bytes read stay as they are.

The first new case covers the immediate paths on an open link. With nothing sent, `requestFlush()` uses an allowance of 0 bytes, 0 bytes are pending, and the count must be 1. Then the link gets 4 MiB that the peer does not read, and a flush with an allowance of `8 << 20` must bring the count to 2. Here `leftWhenFlushed` must be above 0. That shows the callback came because the allowance covers the queued bytes, not because the queue happened to drain.

The second new case covers the close. The link again holds 4 MiB that nobody reads, and a flush with the default allowance leaves the count at 0. After `close()` the count must be 1. A link that forgot its waiters when closing would leave it at 0, and no present check of the flush would notice. A second `close()` must keep the count at 1, which catches a waiter that is called but stays in the list. A flush requested after that must bring the count to 2, because a closed link has nothing to wait for.

I leave `leftWhenFlushed` out of the close case on purpose. The close discards the buffered bytes, but the declaration does not say whether that happens before or after the waiting callbacks run. An expectation of 0 there would pin an order that nobody has promised.

Both new cases rely on the socket taking less than 4 MiB while the peer reads nothing. The present flush case already rests on the same assumption with the same size, so I add no new dependency on buffer settings. Neither case needs a sleep or a deadline of its own, because every step is a `sync` call on the link's queue. They should be quick and should not depend on timing.

Nothing changes outside the tests. I expect the link to satisfy these cases as it stands, since each one restates a sentence of the `flush` or `close` declaration. If one fails, the link breaks its own contract, and the expectation should not be loosened to suit it.

@@ -20,7 +20,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <string>
 #include <vector>
 
@@ -89,6 +88,27 @@
         return DispatchQueue::runMainUntil([&] { return delegate->messages.size() >= count; }, 5s);
     }
 
+    // Records the callback in the fixture, which outlives the close() in TearDown: that close calls
+    // a flush that still waits after a failed check.
+    void requestFlush(size_t allowedPendingBytes = 0) {
+        link->q().sync([&] {
+            link->flush([this] {
+                EXPECT_TRUE(link->q().isCurrent());
+                leftWhenFlushed = link->pendingWriteByteCount();
+                flushCalls++;
+            }, allowedPendingBytes);
+        });
+    }
+    // Reads the count on the link's queue, after the work that is already queued there.
+    int flushCallCount() {
+        int calls = 0;
+        link->q().sync([&] { calls = flushCalls; });
+        return calls;
+    }
+
+    // Both are written on the link's queue.
+    int flushCalls = 0;
+    size_t leftWhenFlushed = 0;
     int fds[2] = {-1, -1};
     std::shared_ptr<SocketToKestroSSH> link;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -294,26 +314,17 @@
 TEST_F(SocketToKestroSSHTest, AFlushWithAnAllowanceEndsOnceNoMoreThanThatIsLeft) {
     // Far more than the socket holds; the peer reads a part at a time.
     link->q().sync([&] { link->send(KestroSSHClientMessage::KestroAgentData{std::vector<uint8_t>(4 << 20, 1)}); });
-    // These flags are atomic because the test thread reads them in its loop while the callback
-    // sets them.
-    std::atomic<bool> belowOneMiB = false;
-    std::atomic<size_t> leftWhenCalled = 0;
-    link->q().sync([&] {
-        // The callback is due once the link has no more than 1 MiB left to write.
-        link->flush([&] {
-            leftWhenCalled = link->pendingWriteByteCount();
-            belowOneMiB = true;
-        }, 1 << 20);
-    });
+    // The callback is due once the link has no more than 1 MiB left to write.
+    requestFlush(1 << 20);
     // With 4 MiB pending, the callback has not run yet when flush returns.
-    EXPECT_FALSE(belowOneMiB);
+    EXPECT_EQ(flushCallCount(), 0);
     std::vector<uint8_t> buffer(1 << 16);
     size_t total = 0;
     // The link may write its last bytes before it calls back: the reading never
     // blocks, so that a call that comes after everything was read is still seen.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Each poll waits at most 50 ms, so the loop keeps checking the flag and gives up after 30 s.
-    while (!belowOneMiB && std::chrono::steady_clock::now() < deadline) {
+    // Each poll waits at most 50 ms, so the loop keeps checking the count and gives up after 30 s.
+    while (flushCallCount() == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd readable{fds[1], POLLIN, 0};
         if (::poll(&readable, 1, 50) == 1) {
             ssize_t n = ::read(fds[1], buffer.data(), buffer.size());
@@ -321,11 +332,36 @@
             total += size_t(n);
         }
     }
-    ASSERT_TRUE(belowOneMiB);
+    ASSERT_EQ(flushCallCount(), 1);
     // The callback saw at most the 1 MiB allowance left, and it came before all 4 MiB had been
     // read.
-    EXPECT_LE(leftWhenCalled.load(), size_t(1) << 20);
+    EXPECT_LE(leftWhenFlushed, size_t(1) << 20);
     EXPECT_LT(total, size_t(4) << 20) << "called before every byte was written";
+}
+
+TEST_F(SocketToKestroSSHTest, AFlushCallsBackAtOnceWhenNoMoreThanItsAllowanceIsLeft) {
+    // Nothing was sent, so an allowance of zero bytes is met already.
+    requestFlush();
+    EXPECT_EQ(flushCallCount(), 1);
+    // The peer reads nothing: most of the 4 MiB stay queued, and an allowance of 8 MiB covers them.
+    link->q().sync([&] { link->send(KestroSSHClientMessage::KestroAgentData{std::vector<uint8_t>(4 << 20, 1)}); });
+    requestFlush(8 << 20);
+    EXPECT_EQ(flushCallCount(), 2);
+    EXPECT_GT(leftWhenFlushed, 0u);
+}
+
+TEST_F(SocketToKestroSSHTest, CloseCallsAWaitingFlushOnce) {
+    link->q().sync([&] { link->send(KestroSSHClientMessage::KestroAgentData{std::vector<uint8_t>(4 << 20, 1)}); });
+    // The peer reads nothing, so only the close can end this flush.
+    requestFlush();
+    ASSERT_EQ(flushCallCount(), 0);
+    link->q().sync([&] { link->close(); });
+    EXPECT_EQ(flushCallCount(), 1);
+    // A second close has no callback left to call; a flush of the closed link calls back at once.
+    link->q().sync([&] { link->close(); });
+    EXPECT_EQ(flushCallCount(), 1);
+    requestFlush();
+    EXPECT_EQ(flushCallCount(), 2);
 }
 
 TEST_F(SocketToKestroSSHTest, WriteToAGonePeerFailsWithoutSigpipe) {
